Startup defaults are fixed in the program, so an office that wants different ones must have each new user change them by hand. Let a site supply its own defaults for the settings in the startup tables, in an optional StartupDefaults.ini beside the program, as Name=value lines. A digit list is given as eight comma-separated digits. A site default is used only where the stored setting is empty and the table already has a default. Empty entries and malformed digit lists fall back to the built-in default, as does a missing file. Defaults that the window passes individually stay as they are.

WriteStartupDefaults walks a table, skips rows whose defaultValue is null, and passes the rest to WriteDefaultSetting, which writes a value only when the stored text is empty. The value comes from exactly two sources: the literal in the row, or DefaultKetaList when the literal is the "\x01" marker. Both are compiled in, so a site has no way to influence what a new user starts with. The settings store is per user, so a correction made for one user does nothing for the next one.

The right place for a site's choice is the point where WriteStartupDefaults picks the value, before it calls WriteDefaultSetting. The check for an empty stored text then still decides whether anything is written. A user who already has "12" stored keeps "12", whatever the site file says. The site file therefore supplies starting values and does not enforce a policy, which fits the purpose of these functions.

I could instead look up the site file inside WriteDefaultSetting, but that function has other callers. The main window calls it directly for names such as NetPassSelect and PlantKankyouBetsu, with its own literals. Changing it there would widen the feature to settings outside the tables and would make the function write something other than the value it was given. Its contract is to write the given value when the setting is absent, so I leave it alone.

For the format I use QSettings with IniFormat, because it is part of Qt, which the code already uses, and it saves me writing a parser. The file sits in the directory that QCoreApplication::applicationDirPath returns, so whoever installs the program can place the file with it. The QSettings object is const and is only read, so a missing file is not created; every lookup then gives an empty QVariant and the built-in default applies. The main window calls WriteStartupDefaults with either of the two tables, so the file may be consulted more than once in a start, which is cheap enough not to need shared state.

The digit lists need special care, because their stored form is a digit and a tab for each column, ending with a tab. Asking someone to type tabs into an INI file invites mistakes, since a trailing tab is invisible and unquoted trailing whitespace is lost. QSettings already splits an unquoted comma-separated value into a QStringList, so 3,3,2,2,2,2,2,2 is a natural way to write the list. SiteKetaList converts it to the stored form. It demands exactly eight entries, each a single digit from 0 to 9 after trimming, and otherwise returns an empty text, so a half-correct list never reaches the store. The count of eight is now needed both there and in DefaultKetaList, so it becomes a constant.

Take a row whose defaultValue is "13" and a user with nothing stored. The present code writes "13" in every installation. With a line in the site file that gives 11 for that name, the new code writes "11"; without such a line it still writes "13". For a row with the "\x01" marker, the present code always writes "2" and a tab eight times. With 3,3,2,2,2,2,2,2 in the file, the new code writes "3" and a tab twice, then "2" and a tab six times. With 3,3 it writes the present sixteen characters, because two entries are not eight.

An empty entry in the file counts as no entry, which matches the way an empty stored text counts as absent. Unquoted ordinary text that contains a comma arrives as a list, for which toString gives an empty text, so it also falls back; in quotes it is read as a single text. Rows with a null defaultValue are skipped before the lookup, so OnlineCheck_Haigo remains unwritten even if the file names it. Ordinary values are otherwise taken as written, without checking that a size is a number or that a flag is spelled "True" or "False". The table carries no type information that would support such a check.

Nothing changes in the function signatures or in what the store holds, so callers need no adjustment. The comment at the top does need to mention the file, because it is where a maintainer would look for the source of a default.

A test should place a StartupDefaults.ini beside the test program and remove it afterwards. It should pin down that a site value is written for an empty setting, that a stored value survives, and that a null default stays unwritten. For digit lists it should check the exact tabbed result for eight digits, and the built-in list for seven entries and for an entry such as "12". A run without the file should give the built-in defaults.

@@ -1,18 +1,29 @@
 /*
  * Holds two tables of display and print settings and fills in the defaults of those that have no
  * value yet. WriteStartupDefaults walks a table and hands each default to WriteDefaultSetting,
- * which reads the store before it writes. The check box columns of the tables are not used here;
+ * which reads the store before it writes. A site can replace the defaults of the tables with its own
+ * in StartupDefaults.ini beside the program. The check box columns of the tables are not used here;
  * they are data for whoever shows the window.
  */
 #include "app/StartupSettings.h"
 
 #include "core/SettingsStore.h"
 
+#include <QCoreApplication>
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+// The optional file in the program's directory that holds a site's own defaults as Name=value lines.
+static const char kSiteDefaultsFile[] = "/StartupDefaults.ini";
+// The number of digits in a digit list.
+static const int kKetaColumns = 8;
+
 QString DefaultKetaList()
 {
     // Gives 16 characters, "2" and a tab eight times, so the text ends with a tab after the last
     // digit.
-    return QStringLiteral("2\t").repeated(8);
+    return QStringLiteral("2\t").repeated(kKetaColumns);
 }
 
 const std::vector<TStartupSetting> &StartupSettingsFirst()
@@ -69,16 +80,47 @@
         WriteSettingString(name, value);
 }
 
+// Turns a site's digit list, written as 3,3,2,2,2,2,2,2, into the stored form with a tab after each
+// digit. Gives an empty text unless there is exactly one digit for each column.
+static QString SiteKetaList(const QStringList &entries)
+{
+    if (entries.size() != kKetaColumns)
+        return QString();
+    QString list;
+    for (const QString &entry : entries) {
+        const QString digit = entry.trimmed();
+        if (digit.size() != 1 || digit.at(0) < QLatin1Char('0') || digit.at(0) > QLatin1Char('9'))
+            return QString();
+        list += digit;
+        list += QLatin1Char('\t');
+    }
+    return list;
+}
+
+// The site's default for a setting, or an empty text when the site gives no usable one. Other text
+// that holds a comma has to be quoted in the file.
+static QString SiteDefault(const QSettings &site, const QString &name, bool isKetaList)
+{
+    const QVariant given = site.value(name);
+    return isKetaList ? SiteKetaList(given.toStringList()) : given.toString();
+}
+
 void WriteStartupDefaults(const std::vector<TStartupSetting> &list)
 {
+    // Only read, so a missing file is not created; the built-in defaults then apply.
+    const QSettings site(QCoreApplication::applicationDirPath() + QLatin1String(kSiteDefaultsFile),
+                         QSettings::IniFormat);
     for (const TStartupSetting &s : list) {
         // A null default means the setting is left as it is: OnlineCheck_Haigo has "off" as its
         // ticking value, yet nothing is written for it.
         if (!s.defaultValue)
             continue;
         // "\x01" stands for the digit list, which holds tabs.
-        const QString value =
-            QByteArray(s.defaultValue) == "\x01" ? DefaultKetaList() : QString::fromUtf8(s.defaultValue);
-        WriteDefaultSetting(QString::fromLatin1(s.name), value);
+        const bool isKetaList = QByteArray(s.defaultValue) == "\x01";
+        const QString name = QString::fromLatin1(s.name);
+        QString value = SiteDefault(site, name, isKetaList);
+        if (value.isEmpty())
+            value = isKetaList ? DefaultKetaList() : QString::fromUtf8(s.defaultValue);
+        WriteDefaultSetting(name, value);
     }
 }
